The full-disk test for contact files checks a successful change only for an append. Saving a record, turning reminders off and deleting a record should also be checked with enough room, comparing the whole file, so that a change that never succeeds cannot pass as all or nothing.

The `changes` table holds four commands, `append`, `save`, `reminders` and `delete`, each with a `room` too small for what it writes, and the loop over it expects the file to still equal `ten`. After that loop, only `append` runs again with 64 * 1024 bytes and must produce the new content. For the other three commands, the test shows the "nothing" half of all or nothing but never the "all" half. A `delete` that failed whatever the free space would satisfy every check on the file's content here.

I put the expected content beside each command, in a new `made` member, and run the same table a second time with 64 * 1024 bytes of room. Three more hand-written pairs of checks after the loop would also work, but they would repeat the arguments, and a fifth change could easily be added without its successful case. With `made` in the row, the short run and the roomy run use identical arguments, and the existing `append` check becomes one row of the second loop.

Take `delete` with record 2. At present it runs only with 3000 bytes of room, and the file must stay at ten records, 4000 bytes. Under the new lines it also runs with 65536 bytes, and the file must be record 1 followed by records 3 to 10, 3600 bytes. `save` on record 2 must keep the length at 4000 bytes and replace only the second 400 with the record for Ann Lee. `reminders off` must give the same ten names with the reminder flag off, so I build that content with `recordBytes` and `false` as its last argument.

Each successful run changes the file, so the second loop writes `ten` back before every command; otherwise `save` would start from eleven records. I compare whole files rather than single records, because a shifted or damaged neighbour should fail too. The expected `save` bytes assume that the contact tool leaves the reminder on, as it does for `append`; that is probably so, since record 2 already has it on. The error text goes into the exit code check, so a failure with room explains itself.

@@ -112,17 +112,21 @@
   for (int n = 1; n <= 10; ++n) ten += recordBytes("A" + QString::number(n), "Full");
   const QString data = disk + "/Friends.DAT";
   writeBytes(data, ten);
+  QByteArray remindersOff;
+  for (int n = 1; n <= 10; ++n) remindersOff += recordBytes("A" + QString::number(n), "Full", {}, false);
+  const QByteArray ann = recordBytes("Ann", "Lee");
   // Each change gets room for part of what it writes: its journal (the old length, and the
   // old bytes of what it overwrites: a record, all 10, or the 9 from the deleted one on)
-  // and, for an append, part of the new record.
+  // and, for an append, part of the new record. `made` is the file once the change is made.
   const struct {
     QStringList args;
     qint64 room;
+    QByteArray made;
   } changes[] = {
-      {{"append", data, "Ann", "Lee"}, 352},
-      {{"save", data, "2", "Ann", "Lee"}, 400},
-      {{"reminders", data, "off"}, 3000},
-      {{"delete", data, "2"}, 3000},
+      {{"append", data, "Ann", "Lee"}, 352, ten + ann},
+      {{"save", data, "2", "Ann", "Lee"}, 400, ten.left(kRecordLength) + ann + ten.mid(2 * kRecordLength)},
+      {{"reminders", data, "off"}, 3000, remindersOff},
+      {{"delete", data, "2"}, 3000, ten.left(kRecordLength) + ten.mid(2 * kRecordLength)},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -132,9 +136,14 @@
     EXPECT_EQ(fileBytes(data), ten);
     EXPECT_EQ(onDisk(), QStringList({"Friends.DAT"}));
   }
-  // With room, the same change is made.
-  EXPECT_EQ(run(ZENTROVA_CONTACT_TOOL, {"append", data, "Ann", "Lee"}, 64 * 1024).code, 0);
-  EXPECT_EQ(fileBytes(data), ten + recordBytes("Ann", "Lee"));
+  // With room, the same changes are made, each to the ten records as they were.
+  for (const auto& c : changes) {
+    SCOPED_TRACE("with room: " + c.args.join(' ').toStdString());
+    writeBytes(data, ten);
+    const Outcome o = run(ZENTROVA_CONTACT_TOOL, c.args, 64 * 1024);
+    EXPECT_EQ(o.code, 0) << o.errors.toStdString();
+    EXPECT_EQ(fileBytes(data), c.made);
+  }
 }
 
 TEST_F(FullDisk, APrintToPdfFailsNamingTheFileAndKeepsTheOldOne) {
